The test of the present serial devices leaves cases of the documented rule unchecked. No port has a UART type but no driver, no terminal of another name appears, and no test covers a machine with no serial device at all. The scratch type files also lack the trailing newline that the kernel writes. Please cover these cases, and have the scratch tree cleaned up even when a test stops early. A wrong answer here would suggest a device that is not there, or hide one that is.

The test builds a scratch sysfs and /dev from a table of rows and compares the result of `PresentSerialDevices` with the rows marked present. The header states the rule for a ttyS port: it counts if its type is non-zero, or, where the kernel gives no type, if it has a driver. So the type decides whenever it exists, and the driver is only the fallback.

The table does not pin down that order. ttyS0 has type 4 and a driver and is expected, ttyS1 has type 0 and a driver and is not, ttyS2 has only a driver and is expected, and ttyS3 has neither and is not. A lookup that wrongly demanded a driver in every case, and then rejected only type 0, would pass all four. A ttyS4 row with type 4 and no driver separates the two: the documented rule reports it, while the wrong lookup drops it and the comparison fails. On the same line I add tty1, with no type and no driver, because the header lists only ttyUSB, ttyACM and ttyS names besides the by-id links.

The type file is also less realistic than it could be. For ttyS1 the present loop writes the single character 0, while the kernel ends a sysfs attribute like this one with a newline. Code that compared the whole content with "0" would treat the real file as non-zero and still pass here. With the newline written, ttyS1 holds a 0 followed by a line end and must still be absent, and ttyS0 must still be present. I write the newline in one place instead of in each row, so that the table keeps showing plain type numbers and a later row cannot forget it.

The other missing case is a machine where the answer is an empty list. The existing test cannot express it, because it always expects the by-id link and several ports. A second test therefore publishes ttyS0 to ttyS3 with type 0 and a driver, plus the console tty0, and expects an empty vector. I keep the by-id folder present but empty there. What happens when that folder is missing is a separate question, which would have to be checked against the implementation first.

Two tests need the same tree, so copying the setup would be the wrong way to add the second one. A fixture named `SerialDevices` keeps the suite name and the existing test's full name. It holds `root`, clears any leftover tree and creates the by-id folder in `SetUp`, and offers `AddTty` for one node with its sysfs entry. Removal moves to `TearDown`. Today `fs::remove_all(root)` is the last statement of the test body, so anything that leaves the body early also leaves the tree in the temporary folder. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and an exception leaving a destructor would end the whole test program.

Because the member is still called `root` and the path is still built from the process id, the rest of the existing body can use it as before. The comment about not opening devices now stands above the fixture, where it explains why a scratch tree is used at all. The new test compares the vector directly, which is safe since an empty result has no order to depend on.

@@ -12,13 +12,31 @@
 namespace pha {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Which serial devices are present comes from what the kernel publishes in
 // sysfs and /dev, here a scratch tree: none of them is opened, since an open
 // raises a UART's modem lines, on which some equipment resets.
-TEST(SerialDevices, ThePresentOnesAreFoundWithoutOpeningAny) {
-  namespace fs = std::filesystem;
+class SerialDevices : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "dev/serial/by-id");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // A node in /dev and its entry in sysfs. A `type` ends in a newline
+  // there, as the kernel writes it; nullptr: none.
+  void AddTty(const std::string& tty, const char* type, bool driver) const {
+    fs::create_directories(root / "sys/class/tty" / tty / (driver ? "device/driver" : ""));
+    if (type != nullptr) std::ofstream(root / "sys/class/tty" / tty / "type") << type << '\n';
+    std::ofstream(root / "dev" / tty);
+  }
+
   const fs::path root = fs::temp_directory_path() / ("pha-devices-" + std::to_string(getpid()));
-  fs::remove_all(root);
+};
+
+TEST_F(SerialDevices, ThePresentOnesAreFoundWithoutOpeningAny) {
   const struct {
     std::string tty;
     const char* type;  // in sysfs, or nullptr: none
@@ -26,13 +44,11 @@
     bool present;
   } rows[] = {{"ttyS0", "4", true, true},       {"ttyS1", "0", true, false},
               {"ttyS2", nullptr, true, true},   {"ttyS3", nullptr, false, false},
+              {"ttyS4", "4", false, true},      {"tty1", nullptr, false, false},
               {"ttyUSB0", nullptr, true, true}, {"ttyACM1", nullptr, true, true}};
   std::set<std::string> expected{(root / "dev/serial/by-id/usb-FTDI_A1").string()};
-  fs::create_directories(root / "dev/serial/by-id");
   for (const auto& row : rows) {
-    fs::create_directories(root / "sys/class/tty" / row.tty / (row.driver ? "device/driver" : ""));
-    if (row.type != nullptr) std::ofstream(root / "sys/class/tty" / row.tty / "type") << row.type;
-    std::ofstream(root / "dev" / row.tty);
+    AddTty(row.tty, row.type, row.driver);
     if (row.present) expected.insert((root / "dev" / row.tty).string());
   }
   fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_A1");
@@ -51,7 +67,14 @@
     at += sizeof(inotify_event) + event->len;
   }
   close(opens);
-  fs::remove_all(root);
+}
+
+// A machine without serial devices can still have ttyS entries, with no
+// UART behind them, and its consoles: none of these is reported.
+TEST_F(SerialDevices, PortsWithoutAUartAndConsolesAreNone) {
+  for (int port = 0; port < 4; ++port) AddTty("ttyS" + std::to_string(port), "0", true);
+  AddTty("tty0", nullptr, false);
+  EXPECT_EQ(PresentSerialDevices(root.string()), std::vector<std::string>{});
 }
 
 }  // namespace
